The emulator can corrupt its play-back or send the header packet twice at the start of each cycle, but no test looks at the bytes it plays in either mode. Their fault names are checked, so a mode that quietly plays the image unchanged still passes. Tests that rely on these modes to see how the tool copes with a bad line would then prove nothing. Please check, over two consecutive cycles, that the corrupt mode changes exactly one byte per cycle and that the doubled-header mode repeats the header packet each time.

FaultNamesRoundTrip maps each listed fault to its name and back, which says nothing about what the device does once that fault is set. CorruptPlayback and DoubledHeader both describe a change to the played bytes. If the emulator accepted either one and then played a clean image, the name check would still succeed. These modes exist so that other tests can see what the tool makes of a misbehaving device, so a mode without effect would make such tests meaningless.

The contract I can test against is in the emulator's headers. CorruptPlayback promises that one byte of one packet differs in every play-back cycle, and DoubledHeader promises that every cycle starts with its header packet twice. Both promises are exact enough to compare bytes against. I do not want to pin down which byte is corrupted or what value it takes, because the contract leaves that open and a test should not fix an implementation choice.

The doubled-header expectation needs the header packet on its own, but Image builds the header in place and then appends the table packet to it. I could slice the first kPacketSize bytes off the finished image, but that hides the meaning behind an offset. I prefer to move the header construction into a function of its own and let Image start from its result. The image stays the same: kSize is still two packets, 376 bytes, so byte 7 is 0x78 and byte 8 is 0x01, and the table packet filled with 0x21 follows.

Both checks need the same sequence: an unpaced emulator with one fault, an image to play, a play-back command and a bounded read. I put that in one helper that takes the fault and the number of bytes wanted. EmulatorOptions has storedImage for what the device holds at power-on, so the helper sets that instead of sending a load first. This keeps the load protocol out of a test about play-back, and a broken load cannot then be mistaken for a broken fault mode.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. If start returns an error, the helper reports its text through ADD_FAILURE and returns an empty vector. If the tool's end does not open, it also returns an empty vector before sending anything, since writing to a descriptor that never opened cannot succeed. In both cases the calling test fails on its comparison. The read has a limit of 3000 ms, so a device that stays silent gives a short result instead of blocking the test.

For DoubledHeader, one cycle is the header followed by the whole image, which is three packets or 564 bytes. I ask for two cycles, 1128 bytes, and compare them with that cycle written twice. If the emulator ignored the fault, byte 188 would be 0x47, the table packet's sync byte, where the test expects 0xB8, the sync byte of the second header. If it doubled the header in the first cycle alone, the second half of the comparison would fail.

For CorruptPlayback, I ask for two images' worth of bytes, 752, and first assert that all of them arrived, because the count that follows reads the full range. Then I count the positions that differ from the image, once from offset 0 and once from offset 376. An unchanged cycle gives a count of 0 and a cycle with two damaged bytes gives 2, and both fail against the expected 1. Counting each cycle separately matters: a total of 2 across both cycles would also accept two damaged bytes in the first and a clean second.

std::inner_product with std::plus and std::not_equal_to does this count in one call, and it needs the numeric header. Its initial value is the int 0, so the sum is an int and compares directly with 1. The offset is streamed into the failure message, so a failing run shows which cycle was wrong. The emulator itself needs no change, since these tests state what its headers already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -108,13 +109,19 @@
   return packet;
 }
 
-// A two-packet image: a header packet whose bytes 7 and 8 hold the image size low byte first,
-// followed by one table packet filled with 0x21, so the stated size matches the bytes that follow.
+// The header packet of Image(): bytes 7 and 8 hold the size of the whole image, low byte first.
+std::vector<uint8_t> Header() {
+  auto header = Packet(kControlSync, static_cast<uint8_t>(ControlType::Header));
+  constexpr std::size_t kSize = 2 * kPacketSize;
+  header[7] = static_cast<uint8_t>(kSize & 0xFF);
+  header[8] = static_cast<uint8_t>(kSize >> 8);
+  return header;
+}
+
+// A two-packet image: the header packet followed by one table packet filled with 0x21, so the
+// stated size matches the bytes that are there.
 std::vector<uint8_t> Image() {
-  auto image = Packet(kControlSync, static_cast<uint8_t>(ControlType::Header));
-  constexpr std::size_t kSize = 2 * kPacketSize;
-  image[7] = static_cast<uint8_t>(kSize & 0xFF);
-  image[8] = static_cast<uint8_t>(kSize >> 8);
+  auto image = Header();
   const auto table = Packet(kTsSync, 0x00, 0x21);
   image.insert(image.end(), table.begin(), table.end());
   return image;
@@ -124,6 +131,24 @@
   std::vector<uint8_t> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// The first `count` bytes that an emulator with `fault`, holding Image() from power-on, plays back;
+// fewer when it does not start or does not play them in time.
+std::vector<uint8_t> PlayBack(EmulatorFault fault, std::size_t count) {
+  EmulatorOptions options;
+  options.paced = false;
+  options.fault = fault;
+  options.storedImage = Image();
+  DeviceEmulator device(options);
+  if (const auto error = device.start()) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  const ToolEnd tool(device.ptyPath());
+  if (!tool.opened()) return {};
+  tool.Send(Command(0x20));
+  return tool.Receive(count, 3000ms);
 }
 
 // Polls `condition` every 5 ms for up to about three seconds and reports whether it became true in
@@ -210,6 +235,23 @@
   EXPECT_EQ(fs::file_size(file), 4u);
 }
 
+TEST(DeviceEmulatorTest, ADoubledHeaderStartsEveryCycle) {
+  const auto cycle = Join({Header(), Image()});
+  EXPECT_EQ(PlayBack(EmulatorFault::DoubledHeader, 2 * cycle.size()), Join({cycle, cycle}));
+}
+
+TEST(DeviceEmulatorTest, CorruptPlaybackChangesOneByteInEveryCycle) {
+  const auto image = Image();
+  const auto played = PlayBack(EmulatorFault::CorruptPlayback, 2 * image.size());
+  ASSERT_EQ(played.size(), 2 * image.size());
+  // Each cycle is counted on its own; which byte differs is the emulator's choice.
+  for (const std::size_t start : {std::size_t{0}, image.size()}) {
+    const int differing = std::inner_product(image.begin(), image.end(), played.data() + start, 0,
+                                             std::plus<>(), std::not_equal_to<>());
+    EXPECT_EQ(differing, 1) << "cycle at byte " << start;
+  }
+}
+
 TEST(DeviceEmulatorTest, FaultNamesRoundTrip) {
   // Every listed fault must map to a name, back to the same fault, and appear in the list of
   // names.
